The run tests for unusable options and bad path prefixes don't fail cleanly if `Run` stops refusing them. `Run` then keeps retrying and the test hangs, and in the unusable-options test the attempt goes to an address where the connection count misses it. Such a regression should end in an ordinary failure, with attempts at the `http` address counted.

These tests hand `Run` an option it must refuse and then compare the error text. Both pass `base::Context::Background()`, which is never cancelled, while `Run` returns only on a refused option, on an unusable proxy in the environment, on the end of its context or on a fatal rejection by the service. If one of the option checks were lost, `Run` would go on to its session loop and retry with back-off, so the expectations after the call would never be evaluated. The test would hang instead of saying what broke.

The unusable-options test has a second weakness. It expects `connections` to stay at 0, but its two calls name `http://127.0.0.1:1` and `127.0.0.1:1`, while the counting server listens on a port the system picks. An attempted session would go to port 1, so the counter proves nothing. The prefix cases already use `server.url("http")` and need only the time limit.

I give each call its own context from `base::WithTimeout` with 5 s. A single context for a whole test would be shorter, but a first call that used up the time would leave the next one with a context that has already ended, and one regression would blur the other result. For the addresses I use the test server's real port: the full `http` address with the bad target, and the same host and port without a scheme for the bad server. The second expected message has to be built from that address, since the port differs from run to run. Its wording stays the same.

Take the target `localhost:3000` with its check gone. Under the present lines, `Run` dials port 1 again and again and the test does not return. Under the new lines it reaches the test server, `connections` becomes 1, and after 5 s `Run` returns an empty error, so both the message comparison and the count fail. With the checks in place, the same call still gives `invalid target "localhost:3000": want http(s)://host:port`, and the timeout should never come into play because the options are checked before any session is tried. For the address without a scheme I rely mainly on the message and the time limit, because a dial to it would probably fail before it connects.

@@ -55,14 +55,16 @@
   std::vector<std::string> lines;
   Output out = [&](std::string_view l) { lines.emplace_back(l); };
   // Each call has one bad option and one well-formed one, so the error can only come from the
-  // check meant.
+  // check meant. Both name the live server's port, so that a session tried at the http address is
+  // counted, and the timeouts end a Run that fails to refuse.
   base::Error err =
-      tunnelclient::Run(base::Context::Background(), out,
-                        Options{.Server = "http://127.0.0.1:1", .Target = "localhost:3000"});
+      tunnelclient::Run(base::WithTimeout(base::Context::Background(), 5s), out,
+                        Options{.Server = server.url("http"), .Target = "localhost:3000"});
   EXPECT_EQ(err.message(), R"(invalid target "localhost:3000": want http(s)://host:port)");
-  err = tunnelclient::Run(base::Context::Background(), out,
-                          Options{.Server = "127.0.0.1:1", .Target = "http://localhost:3000"});
-  EXPECT_EQ(err.message(), R"(invalid server "127.0.0.1:1": want http(s)://host)");
+  const std::string bare = "127.0.0.1:" + std::to_string(server.port());
+  err = tunnelclient::Run(base::WithTimeout(base::Context::Background(), 5s), out,
+                          Options{.Server = bare, .Target = "http://localhost:3000"});
+  EXPECT_EQ(err.message(), "invalid server \"" + bare + "\": want http(s)://host");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(connections.load(), 0);
 }
@@ -77,7 +79,9 @@
   for (const Options& o :
        {Options{.Server = server.url("http"), .Target = target, .Add = "@127.0.0.1:6379"},
         Options{.Server = server.url("http"), .Target = target, .Strip = "/a\nb"}}) {
-    base::Error err = tunnelclient::Run(base::Context::Background(), out, o);
+    // A Run that fails to refuse retries until its context ends; the timeout brings it back to
+    // the checks below.
+    base::Error err = tunnelclient::Run(base::WithTimeout(base::Context::Background(), 5s), out, o);
     EXPECT_TRUE(
         err.message().ends_with(R"(: a path must start with "/" and hold no control characters)"))
         << err.message();
